The dump describes the board only as if it stood still. Taken while bubbles pop, slide or fall, it gives the cell values and a bare count of the score texts, but nothing about which cells are marked or moving, where each cell's sprite stands, where a hint is displaced, which score texts are showing, or how long the loop pauses between ticks. A script therefore cannot tell a board in motion from one at rest. Please include that animation state in the dump, with per-cell values in the board's cell order, and keep every existing entry as it is.

The dump writes `state`, `stateTick` and `nextState`, then the points, the selection, the cursor and the hint cell, and later the board as a flat list of cell values. Those values say which colour each cell holds. They do not say what the animation is doing with the cell. A script that takes a dump in the middle of a pop sees the state number and the tick, and has to guess the rest.

The missing data already exists in `Game` and its board. The board answers `isMarked` and `isMover` for each cell. `cellAnim` holds a drawing record per cell with `frame`, `x`, `y`, `redraw` and `crop`. `popups` holds the score texts, and `hintDx` and `hintDy` sit next to the hint cell. `tickPause` is the loop's pause length. None of them reaches the output today, so the cause is simply that the dump covers the logical position and leaves out the moving part.

The popups show the gap best. Suppose one score text exists with `x` 50, `y` 96, `points` 30, `width` 27 and `age` 5. The present dump reports `"popupCount": 1` and nothing more, so a text worth 30 points cannot be told from one worth 300. With the new `popups` array the same text appears as `{"x": 50, "y": 96, "points": 30, "width": 27, "age": 5}`. A reader can also work out that it is drawn at 86, because the text rises 2 pixels per tick of age.

The marks are a second example. Say the cell in column 2, row 3 holds the value 4 and is marked for removal. Today entry 23 of `board` is 4 whether or not the mark is set, so the two situations give the same list. In the new output entry 23 of `board` is still 4, and entry 23 of `marked` is 1 instead of 0. The same position in `movers` tells whether the cell is about to move.

That example relies on every per-cell list having the same order. The board loop goes column by column and puts a cell at `col * Board::Rows + row`, which is also how `cellAnim` is laid out. I move that loop into a template, `writeCells`, which takes a function giving the value of one cell. The board, the two flag lists and the five members of the animation record all go through it. The order is then written down once, and the comment that explains it moves along with the loop.

The alternative is to copy the nested loop for each list. That would make eight copies of the same comma test, and one swapped index in any of them would produce a list that looks right but describes other cells. A template with a lambda costs little here, and the file is already content with small local helpers such as `writeScores` and `writeNames`.

For the drawing records I consider listing only the cells that are away from rest, which would be shorter. To do that, the dump would need to know a cell's home square in pixels, and that rule belongs to the drawing code. If the dump repeated it and the rule later changed, cells would silently drop out of the list or all appear in it. Writing every record needs no such knowledge, and a script can compare two dumps entry by entry.

I also prefer one list per member to one hundred small objects. `cellAnim` becomes an object with the keys `frame`, `x`, `y`, `redraw` and `crop`, each holding a flat list. This keeps the text more compact and lets entry 23 of `frame` be read directly against entry 23 of `board`. The member names and their pointers sit in one small table, so the key and the value it describes stand side by side.

Inside `writeCells` each value goes into an `std::int32_t` before it is streamed. The existing `int()` casts on the flags are there because a byte-sized type would be printed as a character, and a helper that accepts any callable could run into the same trap. With the fixed type, the `bool` results of `isMarked` and `isMover` come out as 0 or 1, like the other flags in the dump.

For the popups, only the first `popupCount` entries of the array should be written, since the others probably hold leftovers of texts that have gone. That the live entries are kept together at the front follows from how such a count is normally used, but it still has to be checked against `removePopup`. I also stop at `PopupCapacity`. The dump is a diagnostic tool, and a wrong count should show up as a wrong `popupCount`, not as a read past the array.

Locking needs no change. The animation thread holds `gameLock` for a whole tick, and `dumpState` takes the same lock, so the flags, records and popups belong to the same moment as the board values. All the new data is read straight from fields, without any message being sent, so it is available whichever thread asks. That matters because the shell calls `dumpState(false)`, and this call gets the animation data as well.

There is one boundary to keep in mind. `animateSwap` composes its frames on a scratch bitmap of its own and releases the lock between them, so a dump can land inside a swap. The cell records then show what they hold at that moment, and probably not the swap's intermediate picture. I do not try to reconstruct that picture, because the dump should report state that the game keeps and not guess at pixels.

The existing entries must not shift in meaning. The `board` list goes through the new helper but produces the same characters: an opening bracket, values separated by commas, no comma before the first cell, and the closing bracket. `popupCount` stays beside the new `popups`. The new keys stand between the existing ones, so a script that reads entries by name is unaffected. Only a reader that depends on fixed line positions would notice, and for JSON I consider that acceptable.

A test should parse the output as JSON, both with no popups and with two, because the empty array and the comma between objects are the easy things to get wrong. It should check that `board`, `marked`, `movers` and each list in `cellAnim` have 100 entries. It should also set something at column 2, row 3 and expect it at entry 23 and not at 32, which would catch a swapped column and row. Since `tick()` can be called without the thread, a test can step to the middle of a move and compare the records with the dump.

@@ -1,4 +1,6 @@
-// A JSON snapshot of the game for the script driver's `dump` command.
+// A JSON snapshot of the game for the script driver's `dump` command. Besides the position it holds
+// the state of the animation (the cells' marks and drawing records, the score texts), so that a dump
+// taken in the middle of a move can be told from one of a board at rest.
 #include "game/game.h"
 
 #include <mutex>
@@ -79,6 +81,62 @@
     out << ']';
 }
 
+// One number per cell as one flat list, column by column: a cell stands at col * Board::Rows + row,
+// so with ten rows column 2, row 3 is entry 23. Every per-cell list of the dump is written here, so
+// the same entry means the same cell in all of them.
+template <class ValueAt>
+void writeCells(std::ostream& out, ValueAt valueAt) {
+    out << '[';
+    for (std::int32_t col = 0; col < Board::Cols; ++col) {
+        for (std::int32_t row = 0; row < Board::Rows; ++row) {
+            // The fixed type makes flags print as 0 or 1, whatever valueAt returns.
+            const std::int32_t value = valueAt(col, row);
+            // The sum col + row is zero only for the first cell, which gets no comma.
+            out << (col + row ? "," : "") << value;
+        }
+    }
+    out << ']';
+}
+
+// The cells' drawing records, one flat list per member. All cells are written, also those at rest:
+// where a resting sprite stands is the drawing code's business, and is not repeated here.
+void writeCellAnims(std::ostream& out, const CellAnim (&anims)[BoardCells]) {
+    struct Member {
+        const char* name;
+        std::int32_t CellAnim::*value;
+    };
+    static constexpr Member members[] = {
+        {"frame", &CellAnim::frame},
+        {"x", &CellAnim::x},
+        {"y", &CellAnim::y},
+        {"redraw", &CellAnim::redraw},
+        {"crop", &CellAnim::crop},
+    };
+    out << '{';
+    bool first = true;
+    for (const Member& member : members) {
+        out << (first ? "" : ",") << "\n    \"" << member.name << "\": ";
+        writeCells(out, [&](std::int32_t col, std::int32_t row) {
+            return anims[col * Board::Rows + row].*member.value;
+        });
+        first = false;
+    }
+    out << "\n  }";
+}
+
+// The score texts being shown: the first count entries of the array, and never more than it holds.
+// y is the text's top at age 0, and the text rises 2 pixels per tick: y 96 at age 5 is drawn at 86.
+void writePopups(std::ostream& out, const ScorePopup (&popups)[PopupCapacity], std::int32_t count) {
+    out << '[';
+    for (std::int32_t i = 0; i < count && i < PopupCapacity; ++i) {
+        const ScorePopup& popup = popups[i];
+        out << (i ? "," : "") << "\n    {\"x\": " << popup.x << ", \"y\": " << popup.y
+            << ", \"points\": " << popup.points << ", \"width\": " << popup.width << ", \"age\": " << popup.age
+            << "}";
+    }
+    out << "\n  ]";
+}
+
 const char* soundKind(plat::SoundLogEntry::Kind kind) {
     switch (kind) {
     case plat::SoundLogEntry::Kind::Started:
@@ -122,6 +180,8 @@
     out << "{\n";
     out << "  \"state\": " << state << ",\n";
     out << "  \"stateTick\": " << stateTick << ",\n";
+    // stateTick counts ticks, not time; this is the loop's pause between them in ms.
+    out << "  \"tickPause\": " << tickPause << ",\n";
     out << "  \"nextState\": " << nextState << ",\n";
     out << "  \"level\": " << level << ",\n";
     out << "  \"levelTarget\": " << levelTarget << ",\n";
@@ -137,22 +197,22 @@
     out << "  \"cursorRow\": " << cursorRow << ",\n";
     out << "  \"hintCol\": " << hintCol << ",\n";
     out << "  \"hintRow\": " << hintRow << ",\n";
+    out << "  \"hintDx\": " << hintDx << ",\n";
+    out << "  \"hintDy\": " << hintDy << ",\n";
     out << "  \"popupCount\": " << popupCount << ",\n";
     out << "  \"soundOn\": " << int(soundOn) << ",\n";
     out << "  \"gameOverHandled\": " << int(gameOverHandled) << ",\n";
     out << "  \"leftButtonDown\": " << int(leftButtonDown) << ",\n";
     out << "  \"rightButtonDown\": " << int(rightButtonDown) << ",\n";
     out << "  \"languageId\": " << languageId << ",\n";
-    out << "  \"board\": [";
-    // One flat list, column by column: a cell stands at col * Board::Rows + row, so with ten rows
-    // column 2, row 3 is entry 23. The sum col + row is zero only for the first cell, which gets
-    // no comma.
-    for (std::int32_t col = 0; col < Board::Cols; ++col) {
-        for (std::int32_t row = 0; row < Board::Rows; ++row) {
-            out << (col + row ? "," : "") << board.cellAt(col, row);
-        }
-    }
-    out << "],\n";
+    out << "  \"board\": ";
+    writeCells(out, [this](std::int32_t col, std::int32_t row) { return board.cellAt(col, row); });
+    // The values alone do not tell a cell about to pop or to move from one that stays.
+    out << ",\n  \"marked\": ";
+    writeCells(out, [this](std::int32_t col, std::int32_t row) { return board.isMarked(col, row); });
+    out << ",\n  \"movers\": ";
+    writeCells(out, [this](std::int32_t col, std::int32_t row) { return board.isMover(col, row); });
+    out << ",\n";
     // The drop counter and the generator state belong to the position as much as the cells do:
     // resumeSnapshot sets both along with the board.
     out << "  \"dropCounter\": " << board.dropCounter << ",\n";
@@ -161,6 +221,11 @@
     // After a resume with 500 total and 120 level points it is 620.
     out << "  \"scoreBar\": {\"target\": " << scoreBar.target << ", \"barPoints\": " << scoreBar.barPoints
         << ", \"shownTotal\": " << scoreBar.shownTotal << "},\n";
+    out << "  \"popups\": ";
+    writePopups(out, popups, popupCount);
+    out << ",\n  \"cellAnim\": ";
+    writeCellAnims(out, cellAnim);
+    out << ",\n";
     out << "  \"extremeScores\": ";
     writeScores(out, extremeScores);
     out << ",\n  \"extremeNames\": ";
